A gradient picture described in JSON can only run from top to bottom. Data has no way to ask for a left-to-right fade or a round glow, so those have to be drawn as image files. Let a picture's JSON carry a "gradient" key with the value "vertical", "horizontal" or "radial", where radial runs from "color" in the middle out to "to" at the sides. Without the key, pictures must look exactly as they do now. An unknown value, or "gradient" given without "to", should fail the load with a clear message.

The JSON branch of the texture loader knows two colours, "color" and "to", and mixes them by row. The mix factor is y divided by h - 1, and one Color is computed per row and written to every pixel in it. The horizontal position x never enters the colour, so the only gradient that data can describe is a vertical one.

That is a real gap for pictures made in data. A fade along a bar needs the colour to change with x, and a soft round glow needs it to change with the distance from the middle. Neither can be expressed today, and trying to ask for one fails: the key loop ends in a ctx.fail for any key it does not know, so a "gradient" key is rejected as an unknown key of a picture.

I want one optional key that names the direction, with "vertical" as the default. The two colours keep their meaning as the start and the end, and only the path between them changes. An angle in degrees would cover horizontal and vertical but not radial, and it would raise the question of where the end colour lies on a slanted axis. Three names are easier to write in data and easier to check.

The drawing form, chosen when the object has a "sky" key, is a different format with its own reader, and fromJson hands such objects on before it looks at any other key. I leave that dispatch alone. An object with both "sky" and "gradient" therefore goes to fromDrawing as before, which probably refuses the extra key there.

The core of the work is a function that turns a pixel position into a mix factor in 0..1. For vertical it uses the existing expression, the position divided by the count less one, with 0 when there is a single row. For horizontal it is the same expression applied to x and w. Sharing it means that the first column gets exactly "color", the last column gets exactly "to", and a picture one pixel wide takes "color" instead of dividing by zero.

For radial I measure each axis from the middle, as a value from -1 at one side to 1 at the other, and take the length of that pair. The factor then reaches 1 at the middle of each side, and the corners, whose length is the square root of 2, are clamped to 1. This is what a glow needs: if the corners were the place where the factor reaches 1, the sides would still be partly "color" and the glow would show a hard square edge. On a picture that is not square the circle becomes an ellipse that touches all four sides.

The distance from the middle is computed as (2 * i - (n - 1)) / (n - 1), with the numerator in integers. Opposite pixels then get values that differ only in sign, so a glow is exactly symmetric. Computing 2 * i / (n - 1) - 1 in floats could round the two halves differently. A side of one pixel counts as lying in the middle, so a picture 1 pixel high gives a fade from the middle to both ends, and a 1 x 1 picture is just "color".

One consequence of sampling at pixels is that a picture with even sides has no pixel in its exact middle. With a white "color" of alpha 1 and a "to" of alpha 0 at 64 x 64, the four innermost pixels have a factor of about 0.022 and so an alpha of 249, not 255. I accept that, because shifting the middle onto one of the four pixels would make the glow lopsided. An author who needs the exact colour can use an odd size.

Take a 5 x 5 picture with "color" [1, 1, 1, 1] and "to" [1, 1, 1, 0]. Today its rows mix at 0, 0.25, 0.5, 0.75 and 1, so the middle row has alpha 128 in all five columns. With "gradient": "radial" the middle row mixes at 1, 0.5, 0, 0.5 and 1, which gives alphas 0, 128, 255, 128 and 0. The pixel at x = 1, y = 1 has a factor of about 0.707 and an alpha of 75, and the corners are 0. With "horizontal", each row gets the alphas that the rows have today from top to bottom.

A "gradient" without "to" deserves an error. When "to" is missing the code copies the first colour over the second and the picture is flat, so the named direction would have no effect at all. This loader already refuses keys it does not know, and a key that silently does nothing is the same kind of data mistake. The check has to wait until after the loop, next to the existing test for "to". It also has to set ctx.field to "gradient" itself, because the field otherwise still holds the last key that was read.

An unknown name fails while ctx.field is "gradient", and the message quotes the wrong name and gives the three accepted ones. A value that is not a string is refused by Codec<std::string>, which already says what kind of value it got. The names are matched exactly, so "Radial" is an error too.

The local variables top and bottom would be misleading once the colours can run sideways or outwards, so I rename them to from and to. The names are local to the function, so nothing outside it is affected. The format comment in the header, which calls "to" a vertical gradient, stays right for files without the new key. I describe the key beside the code that reads it.

The colour now has to be mixed per pixel instead of per row. That adds one Color::lerp and the factor for each pixel, on top of the four float-to-byte conversions that each pixel already costs. I could keep a separate row-wise path for vertical gradients, but loaded assets are cached by name, so the work is done once per picture. A second fill loop is not worth that. The vertical results do not change, because the same factor goes into the same lerp.

Tests should pin the default first: a file without the key and one with "vertical" must give identical pixels. Next come the 5 x 5 radial and horizontal cases above, a 1 x 1 and a one-column picture, and the left-right symmetry of a radial picture with an even side. Finally, an unknown name, a number as the value, and "gradient" without "to" should each throw a LoadError.

@@ -2,7 +2,8 @@
  * Builds textures by asset name from an image file, a JSON colour gradient or a JSON drawing. The
  * registered callback checks the name and chooses between image file and JSON by the extension;
  * fromJson then passes objects with a "sky" key on to fromDrawing. Each branch fills the pixel
- * buffer of a new texture and returns it.
+ * buffer of a new texture and returns it. A colour gradient runs from top to bottom unless its
+ * "gradient" key asks for a horizontal or a radial one.
  */
 #include "engine/ui/TextureLoader.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -72,6 +74,50 @@
     return t;
 }
 
+// The ways a gradient picture can run from its "color" to its "to".
+enum class Gradient { Vertical, Horizontal, Radial };
+
+Gradient readGradient(const nlohmann::json& value, LoadContext& ctx) {
+    std::string name;
+    Codec<std::string>::read(name, value, ctx);
+    if (name == "vertical") return Gradient::Vertical;
+    if (name == "horizontal") return Gradient::Horizontal;
+    if (name == "radial") return Gradient::Radial;
+    ctx.fail("a gradient is \"vertical\", \"horizontal\" or \"radial\", not \"" + name + "\"");
+}
+
+// Where pixel i of n lies between the first (0) and the last (1). Dividing by n - 1 gives the last
+// pixel exactly 1: with n = 5 the pixels lie at 0, 0.25, 0.5, 0.75 and 1. A single pixel lies at 0,
+// as n - 1 would be zero.
+float fromStart(int i, int n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Where pixel i of n lies seen from the middle: -1 for the first, 1 for the last. The numerator is
+// an integer, so opposite pixels differ only in sign. A single pixel is the middle.
+float fromMiddle(int i, int n) {
+    return n > 1 ? static_cast<float>(2 * i - (n - 1)) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// How far the pixel has gone from the first colour (0) to the second (1).
+float gradientMix(Gradient gradient, int x, int y, int w, int h) {
+    switch (gradient) {
+        case Gradient::Vertical: return fromStart(y, h);
+        case Gradient::Horizontal: return fromStart(x, w);
+        case Gradient::Radial: break;
+    }
+    // An ellipse that touches the four sides. The corners lie outside it and take the second colour
+    // in full, so a glow that fades to clear shows no square edge.
+    const float u = fromMiddle(x, w), v = fromMiddle(y, h);
+    return math::clamp01(std::sqrt(u * u + v * v));
+}
+
+// A picture of one colour, or of two with a gradient between them:
+//   {"width": 64, "height": 64, "color": [r, g, b, a], "to": [r, g, b, a], "gradient": "radial"}
+// "gradient" is one of
+//   "vertical"    "color" in the top row, "to" in the bottom row; the default
+//   "horizontal"  "color" in the left column, "to" in the right column
+//   "radial"      "color" in the middle, "to" at the sides and in the corners
 std::shared_ptr<Texture> fromJson(Assets& assets, const std::string& name) {
     const nlohmann::json& j = assets.json(name);
     // Has to come before the key loop below, which refuses "sky" as an unknown key.
@@ -81,7 +127,8 @@
     if (!j.is_object()) ctx.fail("a picture file is an object with width, height and color");
     // Starting at zero makes a missing width or height fail the range check below.
     int w = 0, h = 0;
-    Color top = Color::white(), bottom;
+    Color from = Color::white(), to;
+    Gradient gradient = Gradient::Vertical;
     for (auto& [key, value] : j.items()) {
         ctx.field = key;
         if (key == "width")
@@ -89,15 +136,24 @@
         else if (key == "height")
             Codec<int>::read(h, value, ctx);
         else if (key == "color")
-            Codec<Color>::read(top, value, ctx);
+            Codec<Color>::read(from, value, ctx);
         else if (key == "to")
-            Codec<Color>::read(bottom, value, ctx);
+            Codec<Color>::read(to, value, ctx);
+        else if (key == "gradient")
+            gradient = readGradient(value, ctx);
         else
             ctx.fail("unknown key \"" + key + "\" of a picture");
     }
     // Without "to" both ends are equal and the picture is one flat colour. This waits for the end
     // of the loop, when the final value of "color" is known.
-    if (!j.contains("to")) bottom = top;
+    if (!j.contains("to")) {
+        // On a flat colour the key would do nothing, which is surely not what its author meant.
+        if (j.contains("gradient")) {
+            ctx.field = "gradient";
+            ctx.fail("a gradient needs a second colour, given as \"to\"");
+        }
+        to = from;
+    }
     ctx.field.clear();
     // Checked before the texture is made, so a wrong size allocates nothing.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
@@ -109,11 +165,9 @@
     // becomes 255.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(math::clamp01(v) * 255.0f)); };
     for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 gives the last row exactly the bottom colour: with h = 5 the rows mix
-        // at 0, 0.25, 0.5, 0.75 and 1. A single row takes the top colour, as h - 1 would be zero.
-        const Color c =
-            Color::lerp(top, bottom, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
         for (int x = 0; x < w; ++x) {
+            // Mixed for each pixel, as only a vertical gradient has rows of a single colour.
+            const Color c = Color::lerp(from, to, gradientMix(gradient, x, y, w, h));
             uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
             p[0] = byte(c.r);
             p[1] = byte(c.g);
